The repair lock tests run against one daemon, which has a single repair lock, so they cannot show what happens when a lease that still holds a lock is overwritten by another live lease. Cover that case: the overwritten lease's lock must become free and the incoming one must stay held. Also cover a lease assigned to itself, which must keep its lock. A mistake in either case could leave repairs refused or let two overlap.

The `RepairLock` fixture builds one support directory and one `LocalDaemon`. A daemon has one repair lock, and a second acquire is refused while a lease lives. Two live leases therefore cannot exist on this fixture, and a move assignment between two live leases cannot be written with it. In that assignment the target still has a lock to give back, so it deserves a direct check. As I know the program, `RepairLease::operator=` first tests for self-assignment, then releases its own lock, and only then takes over the other lease's daemon handle, released flag and source.

The way to get two live leases is a second daemon with its own state. I put `other_daemon` in the fixture next to `daemon`, after `dir`, so that it is also built with the redirected environment and destroyed before the directory goes. A copy of `daemon` would not help, because copies of a handle share one state and therefore one lock. I could build the second daemon inside the one test that needs it, but as a fixture member it follows the declaration order that the fixture already relies on. The cost is one more small object for each test in the fixture.

For the first case, `lease` holds the Codex lock of `daemon` and `taken` holds the Pi lock of `other_daemon`. With the present fixture, the second acquire would have to go to `daemon` as well and would give an error instead of a lease. With the new member it succeeds, and after the assignment `daemon` is free, `other_daemon` reads `RepairLocked`, and `lease->source()` is `Pi`. I end the block that holds `taken` before checking the locks, so its destructor has already run. If the emptied lease still gave a lock back, `other_daemon` would read `Running` and the test would fail. If the assignment forgot the old lock, `lock_is_free(daemon)` would return false.

The self-assignment case needs only `daemon`. A lease taken for ClaudeCode is moved onto itself, and it should still report `released()` as false while the daemon stays in `RepairLocked`. Without the identity test in the operator, the lease would release its lock and then mark itself as released, so both checks would fail. I go through a reference named `same`, because some compilers warn about a direct self-move and the build may treat warnings as errors.

Both tests finish with an explicit `release()` followed by `lock_is_free`. This matters because a lease that looks held but has lost its daemon handle would pass the earlier checks and still be unable to free the lock. I check both daemons separately in the first test, since looking at only one of them would miss either a leaked lock or one freed too early. Nothing in the lease or the daemon has to change, because these checks describe what the operator already does.

@@ -137,6 +137,9 @@
     // so the environment is redirected before the daemon exists and the directory outlives it.
     ScopedSupportDir dir;
     LocalDaemon daemon{machine(), kRepairToken, kRepairStartedAt};
+    // A second state with a repair lock of its own. One daemon never gives out two live leases, so
+    // a test that needs two takes the other one here.
+    LocalDaemon other_daemon{machine(), kRepairToken, kRepairStartedAt};
 };
 
 TEST_F(RepairLock, HeldWhileTheLeaseLivesAndFreeAfterItsDrop) {
@@ -220,6 +223,37 @@
     EXPECT_FALSE(lock_is_free(daemon));
     // The last owner was never released by hand, so its destruction has to free the lock.
     outer.reset();
+    EXPECT_TRUE(lock_is_free(daemon));
+}
+
+TEST_F(RepairLock, AssigningOverALiveLeaseFreesItsLockAndKeepsTheNewOne) {
+    auto lease = daemon.acquire_repair_lock_authorized(p::SourceKind::Codex);
+    ASSERT_TRUE(lease.has_value());
+    {
+        auto taken = other_daemon.acquire_repair_lock_authorized(p::SourceKind::Pi);
+        ASSERT_TRUE(taken.has_value());
+        *lease = std::move(*taken);
+        // The closing brace destroys the emptied lease, so the checks below also show that its
+        // drop gave nothing back.
+        EXPECT_TRUE(taken->released());
+    }
+    EXPECT_TRUE(lock_is_free(daemon));
+    EXPECT_EQ(runtime(other_daemon), p::DaemonRuntimeState::RepairLocked);
+    EXPECT_EQ(lease->source(), p::SourceKind::Pi);
+    EXPECT_FALSE(lease->released());
+    lease->release();
+    EXPECT_TRUE(lock_is_free(other_daemon));
+}
+
+TEST_F(RepairLock, ALeaseAssignedToItselfKeepsTheLock) {
+    auto lease = daemon.acquire_repair_lock_authorized(p::SourceKind::ClaudeCode);
+    ASSERT_TRUE(lease.has_value());
+    // Through a reference, because compilers may warn about a direct self-move.
+    RepairLease& same = *lease;
+    *lease = std::move(same);
+    EXPECT_FALSE(lease->released());
+    EXPECT_EQ(runtime(daemon), p::DaemonRuntimeState::RepairLocked);
+    lease->release();
     EXPECT_TRUE(lock_is_free(daemon));
 }
 
